Physics::segmentCastFirst promises the hit segmentCastAll would list first among those `accept` takes, but it can break that promise when the segment starts exactly on a circle's rim. It can report a normal pointing back along the segment instead of the circle's surface normal. It can also offer `accept` a collider it already refused, this time with a different normal. It also casts the whole ray when an accepted collider already holds the start. Make it agree with segmentCastAll at the start, ask about each collider there once, and skip the ray when the start decides. segmentCastAll's results must stay the same.

Both segment casts combine two sources of hits. The ray walk reports shapes the segment enters, and StartQuery adds the colliders that contain the start point, because Box2D's ray cast does not report those. segmentCastAll collects the ray hits first, and StartQuery then skips any collider already in the list. A collider therefore appears once, and a hit from the ray test keeps its surface normal.

segmentCastFirst does the same with less information. It hands StartQuery a list holding at most one entry, the best ray hit. Any other collider at the start gets the synthetic normal `-d / length`, even if its own ray test would have given a real one. This matters when the start lies exactly on a circle's rim and the segment heads inward. Box2D then reports a ray hit at fraction 0, and the point test also says the circle holds the start.

A concrete case shows the fault. Circle A has centre (1, 0) and radius 1, circle B has centre (0, 1) and radius 1, A is created first, and the segment runs from (0, 0) to (2, 2). The origin is on both rims. The ray tests give both circles fraction 0, with normal (-1, 0) for A and (0, -1) for B. segmentCastAll lists A first with normal (-1, 0).

In segmentCastFirst, suppose the tree walk reaches B first. FirstQuery accepts B and returns fraction 0, and a returned 0 ends the walk, as the comment beside castTree says. A is never ray tested. StartQuery then adds A with the synthetic normal, about (-0.707, -0.707), and A wins on its lower id. The caller gets the right collider with the wrong normal, and whether that happens depends on the order in which the walk visits the two circles.

The second fault involves `accept`. Take A alone, the same segment, and a predicate that only takes hits whose normal.y is below -0.5. The ray hit has normal (-1, 0) and is refused, so `first.best` stays empty. StartQuery then finds that A holds the start and offers it again with (-0.707, -0.707), and the predicate takes it. Filtering segmentCastAll's list with the same predicate gives nothing, so the present result is a hit that list does not contain.

There is also wasted work. If the segment starts inside an accepted collider, no ray hit can beat fraction 0, yet the present code casts through the world and the query tree before it looks at the start. With a start inside a circle and a wall halfway along, the ray finds the wall at fraction 0.5, and the start hit then replaces it. The aim line code calls segmentCastFirst both with a predicate and without one, so a correct normal and a cheap early answer are both useful to it.

One small remedy would be to let StartQuery see every ray hit at fraction 0. That would mean keeping the walk going after a zero fraction and remembering refused colliders as well, only to reconcile two overlapping sources afterwards. I prefer to remove the overlap. Hits at fraction 0 belong to the start query alone, and hits beyond it belong to the ray alone.

So StartQuery now runs each candidate's own ray test over the whole segment. If that test hits at fraction 0, the collider is recorded with the shape's normal. If the test hits farther on, the collider is left to the ray walk. If it misses and the shape contains the start, the collider is recorded with the normal against the segment, as today. SegmentQuery and FirstQuery both pass over fraction 0 by returning -1, which ignores that collider without ending the walk. The search for duplicates in StartQuery is no longer needed.

The helper `hitsAtStart` builds the small box around the start for both casts and returns the hits in id order, since they all have fraction 0. segmentCastFirst goes through them, returns the first one the predicate takes, and casts the ray only if there is none. In the two-circle example it now returns A with (-1, 0) whatever the tree order, and in the predicate example A is refused once and the result is empty.

segmentCastAll should give exactly what it gives now. A circle hit on its rim keeps its ray normal and fraction 0, with the point at the start. A collider that only contains the start keeps the synthetic normal. Everything farther on still comes from the same ray walk. The final sort uses fraction and then id, so gathering the start hits first does not affect the order. I put that comparison in `listedBefore` so that segmentCastAll, the start hits and FirstQuery share one definition of order.

The case that needs care is a zero fraction for a shape whose point test says no. Rounding can do this just outside a rim. Because the start query accepts a ray hit at fraction 0 without also requiring the point test, such a collider is still found. This relies on the box query returning it, which it should, because Box2D pads the boxes in its trees by a margin far larger than `b2_epsilon`.

A segment no longer than `b2_epsilon` has no usable direction. There `hitsAtStart` passes no ray, so only the point test decides and the normal is zero, as before. segmentCastFirst then returns nothing if no start hit is taken. Because FirstQuery no longer records a hit at fraction 0, castTree always receives a positive `maxFraction`, and its guard against zero can go.

Callers can notice a few differences in segmentCastFirst. The normal at a rim start may change to the surface normal, and a hit that was only taken on its second offer is no longer returned. The predicate is also asked about colliders at the start before any others, and it is not asked about farther ones once a start hit is taken. The cost is one extra ray test for each accepted-layer collider whose padded box meets the start, which is small beside a skipped cast.

A test should place the two circles so that they share a rim point and compare segmentCastFirst with the front of segmentCastAll, including the normal. It should repeat this with enough colliders on the layer to take the tree walk, and with a collider in the query tree. A second test should use a predicate that refuses the surface normal, and check that the collider is offered once and the result is empty. A third should start inside a circle with a wall ahead and check that the predicate never sees the wall.

@@ -103,11 +103,17 @@
     RayHit hit;
 };
 
+// The order casts answer in: nearest first, ties to the collider made first.
+bool listedBefore(const CastHit& x, const CastHit& y) {
+    return x.hit.fraction != y.hit.fraction ? x.hit.fraction < y.hit.fraction : x.id < y.id;
+}
+
+// Every accepted hit past the start of a cast; hitsAtStart finds those at fraction 0.
 class SegmentQuery {
   public:
     SegmentQuery(uint32_t mask, std::vector<CastHit>& hits) : mask_(mask), hits_(hits) {}
     float report(Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-        if (!accepts(c, mask_)) return -1; // not this one; go on
+        if (fraction == 0 || !accepts(c, mask_)) return -1; // not this one; go on
         hits_.push_back({c->id(), {c, &c->gameObject(), fromB2(point), fromB2(normal), fraction, 0}});
         return 1; // keep the whole segment: every hit counts
     }
@@ -117,38 +123,50 @@
     std::vector<CastHit>& hits_;
 };
 
-// Colliders that hold the start of a cast; Box2D's ray cast does not report them.
+// What a cast meets at its very start: the colliders whose own ray test hits at fraction 0 (a
+// start on a circle's rim), with the normal of their shape, and those that hold the start, which
+// Box2D's ray cast does not report, with the normal against the segment.
 class StartQuery : public BoxQuery<StartQuery> {
   public:
-    StartQuery(Vec2 start, Vec2 normal, uint32_t mask, std::vector<CastHit>& hits)
-        : start_(start), normal_(normal), mask_(mask), hits_(hits) {}
+    // `ray` is the whole cast, or null for one too short to have a direction.
+    StartQuery(Vec2 start, Vec2 against, const b2RayCastInput* ray, uint32_t mask)
+        : start_(start), against_(against), ray_(ray), mask_(mask) {}
     void report(Collider* c) {
         if (!accepts(c, mask_)) return;
         ShapeAt at = shapeOf(*c);
-        if (!at || !at.shape->TestPoint(*at.xf, toB2(start_))) return;
-        for (const CastHit& h : hits_)
-            if (h.hit.collider == c) return;
-        hits_.push_back({c->id(), {c, &c->gameObject(), start_, normal_, 0, 0}});
-    }
-
-  private:
-    Vec2 start_, normal_;
+        if (!at) return;
+        b2RayCastOutput out;
+        if (ray_ && at.shape->RayCast(&out, *ray_, *at.xf, 0)) {
+            // A hit farther on is left to the ray's own walk.
+            if (out.fraction == 0) add(c, fromB2(out.normal));
+        } else if (at.shape->TestPoint(*at.xf, toB2(start_))) {
+            add(c, against_);
+        }
+    }
+    std::vector<CastHit> hits;
+
+  private:
+    void add(Collider* c, Vec2 normal) {
+        hits.push_back({c->id(), {c, &c->gameObject(), start_, normal, 0, 0}});
+    }
+    Vec2 start_, against_;
+    const b2RayCastInput* ray_;
     uint32_t mask_;
-    std::vector<CastHit>& hits_;
-};
-
-// The nearest accepted hit; each accepted hit clips the ray to itself, so farther colliders are
-// never tested. Ties go to the collider made first, as in segmentCastAll.
+};
+
+// The nearest accepted hit past the start (hitsAtStart finds those at fraction 0); each accepted
+// hit clips the ray to itself, so farther colliders are never tested. Ties go to the collider
+// made first, as in segmentCastAll.
 class FirstQuery {
   public:
     FirstQuery(uint32_t mask, float length, const std::function<bool(const RayHit&)>& accept)
         : mask_(mask), length_(length), accept_(accept) {}
     float report(Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-        if (!accepts(c, mask_)) return -1;
-        RayHit hit{c, &c->gameObject(), fromB2(point), fromB2(normal), fraction, fraction * length_};
-        if (accept_ && !accept_(hit)) return -1;
-        if (!best || fraction < best->hit.fraction || (fraction == best->hit.fraction && c->id() < best->id))
-            best = CastHit{c->id(), hit};
+        if (fraction == 0 || !accepts(c, mask_)) return -1;
+        CastHit found{c->id(),
+                      {c, &c->gameObject(), fromB2(point), fromB2(normal), fraction, fraction * length_}};
+        if (accept_ && !accept_(found.hit)) return -1;
+        if (!best || listedBefore(found, *best)) best = found;
         return best->hit.fraction;
     }
     std::optional<CastHit> best;
@@ -239,9 +257,22 @@
 }
 // The query tree's part of a ray, up to `maxFraction` of it.
 template <class Query> void castTree(Query& q, b2Vec2 a, b2Vec2 b, float maxFraction) {
-    if (!state().queryTree || !(maxFraction > 0)) return;
+    if (!state().queryTree) return;
     TreeRay<Query> ray(q);
     state().queryTree->RayCast(&ray, rayFrom(a, b, maxFraction));
+}
+
+// The hits at fraction 0 of a cast from a to b, `length` apart, in the order casts answer in.
+std::vector<CastHit> hitsAtStart(Vec2 a, Vec2 b, float length, uint32_t mask) {
+    const bool directed = length > b2_epsilon;
+    const b2RayCastInput ray = rayFrom(toB2(a), toB2(b), 1);
+    StartQuery start(a, directed ? -(b - a) / length : Vec2{}, directed ? &ray : nullptr, mask);
+    b2AABB box;
+    box.lowerBound = {a.x - b2_epsilon, a.y - b2_epsilon};
+    box.upperBound = {a.x + b2_epsilon, a.y + b2_epsilon};
+    queryBox(start, box);
+    std::sort(start.hits.begin(), start.hits.end(), listedBefore);
+    return std::move(start.hits);
 }
 
 } // namespace
@@ -306,22 +337,14 @@
         return {};
     }
     sync();
-    Vec2 d = b - a;
-    float length = d.length();
-    std::vector<CastHit> hits;
+    float length = (b - a).length();
+    std::vector<CastHit> hits = hitsAtStart(a, b, length, layerMask);
     if (length > b2_epsilon) {
         SegmentQuery q(layerMask, hits);
         castWorld(q, layerMask, toB2(a), toB2(b));
         castTree(q, toB2(a), toB2(b), 1);
     }
-    StartQuery start(a, length > b2_epsilon ? -d / length : Vec2{}, layerMask, hits);
-    b2AABB box;
-    box.lowerBound = {a.x - b2_epsilon, a.y - b2_epsilon};
-    box.upperBound = {a.x + b2_epsilon, a.y + b2_epsilon};
-    queryBox(start, box);
-    std::sort(hits.begin(), hits.end(), [](const CastHit& x, const CastHit& y) {
-        return x.hit.fraction != y.hit.fraction ? x.hit.fraction < y.hit.fraction : x.id < y.id;
-    });
+    std::sort(hits.begin(), hits.end(), listedBefore);
     std::vector<RayHit> out;
     out.reserve(hits.size());
     for (CastHit& h : hits) {
@@ -338,31 +361,17 @@
         return std::nullopt;
     }
     sync();
-    Vec2 d = b - a;
-    float length = d.length();
+    float length = (b - a).length();
+    // Nothing is nearer than the start: a hit taken there is the answer, and no ray is cast.
+    for (const CastHit& h : hitsAtStart(a, b, length, layerMask))
+        if (!accept || accept(h.hit)) return h.hit;
+    if (!(length > b2_epsilon)) return std::nullopt;
     FirstQuery first(layerMask, length, accept);
-    if (length > b2_epsilon) {
-        castWorld(first, layerMask, toB2(a), toB2(b));
-        // Nothing in the tree beyond the world's nearest hit can be nearer (and a hit at the
-        // very start ends the search, as it ends Box2D's).
-        castTree(first, toB2(a), toB2(b), first.best ? first.best->hit.fraction : 1.f);
-    }
-    // Colliders holding the start come at fraction 0, after any ray hit there of the same collider.
-    std::vector<CastHit> starts;
-    if (first.best) starts.push_back(*first.best);
-    StartQuery start(a, length > b2_epsilon ? -d / length : Vec2{}, layerMask, starts);
-    b2AABB box;
-    box.lowerBound = {a.x - b2_epsilon, a.y - b2_epsilon};
-    box.upperBound = {a.x + b2_epsilon, a.y + b2_epsilon};
-    queryBox(start, box);
-    std::optional<CastHit> best = first.best;
-    for (std::size_t i = first.best ? 1 : 0; i < starts.size(); ++i) {
-        if (accept && !accept(starts[i].hit)) continue;
-        if (!best || best->hit.fraction > 0 || starts[i].id < best->id) best = starts[i];
-    }
-    if (!best) return std::nullopt;
-    best->hit.distance = best->hit.fraction * length;
-    return best->hit;
+    castWorld(first, layerMask, toB2(a), toB2(b));
+    // Nothing in the tree beyond the world's nearest hit can be nearer.
+    castTree(first, toB2(a), toB2(b), first.best ? first.best->hit.fraction : 1.f);
+    if (!first.best) return std::nullopt;
+    return first.best->hit;
 }
 
 std::vector<RayHit> Physics::rayCastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
